The code that grants advert rewards in AdsExample is hard to check and risky to tune. The fixed gold amounts are scattered through the cases of `grant`, each repeating the same pay-and-refresh steps. `doubleLevelReward` decides whether a claim is allowed, works out the capped extra and pays it, in two tangled branches that each credit the purse. Rewrite this part so that the fixed amounts can be read in one place and the double claim's rules can be read separately. Every payout, booking, prompt and gold display must stay as it is today.

The fixed gold payouts live inside the `switch` in `grant`. `reward::SmallGold` adds 200, `reward::MediumGold` adds 500, `reward::FreeCoins` adds 500 and `reward::BigGold` adds 1000, and each of these cases then calls `pm.GetGold()`. Someone who wants to compare what the adverts pay has to pick four literals out of a list of cases that also repair loads and extend the clock. Someone who adds a gold case has to remember the `pm.GetGold()` call as well.

`doubleLevelReward` is the harder part to read. It first computes `claimable`, from the `DoubleClaim` button if the scene has one and otherwise from the total line. It then defines the `extraFor` lambda for the cap. Finally it splits into two branches, one for a line that is still awaiting its job total and one for a line that already shows it. Each branch tests for a positive total in its own way, and each has its own `Purse::credit(extra)`.

Nothing in those branches pays a wrong amount as far as I can tell, so this is a restructuring and not a fix. The need comes from where the rules sit. The rule that a loss is never doubled appears once as a conditional expression and once as the condition of an `else if`. A later change to the cap or to the loss rule could easily reach one branch and miss the other, and the mistake would show up as wrong gold for a player.

I put the new pieces in the anonymous namespace near the top of the file, which is empty at present. The class declaration then stays as it is, and no other file has to know about the helpers. Private member functions would also work, but they would need declarations in the header for something only this source file uses. The helpers need only public members of `PlayManager` and `TotalRevenueBonus`, and the cap can be passed in as a plain `int`.

For the fixed amounts I use a small table, `kGoldRewards`, that pairs a reward case with its gold, and a lookup, `fixedGold`, that returns 0 for a case without an entry. `grant` pays from the table before the `switch` and calls `pm.GetGold()` there once. The `switch` then holds only what a case does besides paying fixed gold. I considered named constants for the four amounts, but that would leave the repeated pay-and-refresh pairs in place.

The order of effects matters for `reward::FreeCoins`. Today it credits 500, calls `pm.GetGold()` and then closes the prompt with `pm.FreeCoinPromptActive(false)`. Because the table payment runs before the `switch`, the prompt still closes after the gold is in the purse and `GetGold` has run. The other three gold cases have nothing left to do, so they lose their labels and reach the existing `default`, which just breaks.

As an example, take `reward::BigGold` with 300 gold in the purse. The present `switch` calls `addGold(1000)`, so the purse holds 1300, and then `pm.GetGold()`. In the new form `fixedGold` returns 1000, the same two calls follow, and the `switch` does nothing. A case such as `reward::RepairLoad` gets 0 from `fixedGold`, so the payment block is skipped and neither call runs early for it.

For the double claim I separate three questions. `doubleClaimable` answers whether the claim is open: the button's `interactable` flag decides when there is a button, and otherwise the line must be neither booked nor showing a doubled figure. `doubleExtra` answers how much a total earns, including the cap and the loss rule. `payDouble` applies that amount to the line and the purse. The caller still checks that there is a line before it asks the other questions, so a scene without one pays nothing, as now.

The two branches differ in one respect that has to survive. When the job total is still on its way, the claim is booked even if the extra is 0, because `bookDouble(extra)` runs before the test for a positive amount. When the total is already on the line, a total of zero or below leaves the line untouched and `markDoubled()` is not called. In `payDouble`, the awaiting path therefore always books, while the other path changes the line only when `extra > 0`. The single credit at the end runs only for a positive extra.

An example with numbers shows that the two forms agree. Suppose `_doubleRewardCap` is 3000, the line is not awaiting a total, `_earnedRewards` is 8000 and `_rewards` has counted up to 4500. The present code computes an extra of 3000, sets `_earnedRewards` to 11000 and `_rewards` to 7500, marks the line as doubled and credits 3000. The new code gets 3000 from `doubleExtra` and makes the same changes. With a cap of 0, both forms use the whole 8000 as the extra.

The loss case is the other one to walk through. With an awaited total of -400, the present code chooses an extra of 0, books 0 and leaves the purse alone. `doubleExtra` returns 0 for -400, so `payDouble` also books 0 and credits nothing. I write the test in `doubleExtra` as `total > 0`, the same comparison that both present branches use, so a total of exactly 0 is treated as no gain too. The positive check also covers the cap safely, since an active cap is at least 1 and cannot turn a gain into 0.

The gold display has a smaller duplication. Both `OnRewarded`, when no case has been earned, and the end of `grant` write `Purse::stored()` into `GoldText` if the text exists. I give that a helper, `showStoredGold`, which takes the `PlayManager` by reference. `OnRewarded` keeps its own check for a missing `PlayManager`, and `grant` keeps the reference it already has, so neither path becomes stricter or looser than before.

The comments need to move with the rules they explain. The remark that doubling a loss would take gold for watching an advert belongs beside `doubleExtra`. The remarks about the job that has paid before its total shows, and about a claim during the count-up, belong in `payDouble`. The comment above `jobTotalLine()` about the button being the "once" stays true, because `doubleLevelReward` still calls `pm.GetGold()` and then makes the button unusable.

The tests should go through the public route, since the helpers are local to this file. Requesting a case with `BShowRewarded` and letting its video run to the end should pin down the purse change for the four gold cases and the closed prompt for `reward::FreeCoins`. For the double claim, the cases worth pinning are a total below the cap, one above it, a loss on the way, and a second claim that pays nothing in a scene without a claim button. The expected values are the same before and after the rewrite, so checks that hold today should keep holding.

@@ -30,7 +30,64 @@
 AdsExample::Request AdsExample::caseRequest_;
 int AdsExample::earnedCase_ = -1;
 
-namespace {}
+namespace {
+
+// The reward cases that pay a fixed amount of gold, and how much.
+struct GoldReward {
+    int rewardCase;
+    int gold;
+};
+constexpr GoldReward kGoldRewards[] = {
+    {reward::SmallGold, 200},
+    {reward::MediumGold, 500},
+    {reward::FreeCoins, 500},
+    {reward::BigGold, 1000},
+};
+
+// The fixed gold a case pays, 0 for a case that pays none.
+int fixedGold(int rewardCase) {
+    for (const GoldReward& r : kGoldRewards)
+        if (r.rewardCase == rewardCase) return r.gold;
+    return 0;
+}
+
+void showStoredGold(PlayManager& pm) {
+    if (Text* gold = pm.GoldText.get()) gold->text = std::to_string(Purse::stored());
+}
+
+// Whether the job's double is still open: the claim button says so; a scene
+// without one goes by what the total line remembers.
+bool doubleClaimable(PlayManager& pm, const TotalRevenueBonus& line) {
+    if (Button* claim = pm.DoubleClaim.get()) return claim->interactable;
+    return !line.doubleBooked() && !line.showsDoubled();
+}
+
+// What a claim adds to a total: the total again, up to the cap (0: no cap).
+// Doubling a loss would take gold for watching an advert, so it adds nothing.
+double doubleExtra(double total, int cap) {
+    if (total > 0) return cap > 0 ? std::min(total, static_cast<double>(cap)) : total;
+    return 0;
+}
+
+void payDouble(TotalRevenueBonus& line, int cap) {
+    // A job that has completed (and paid) may still be on its way to the
+    // line, which then shows the previous job's total: the claim pays this
+    // job's own extra now, and the tally shows it added when it gets there.
+    const bool onTheWay = line.awaitingJobTotal();
+    const double extra = doubleExtra(onTheWay ? line.awaitedTotal() : line._earnedRewards, cap);
+    if (onTheWay) {
+        line.bookDouble(extra);
+    } else if (extra > 0) {
+        // Both the target and the figure on its way: a claim during the
+        // count-up goes on counting to the new total and stays there.
+        line._earnedRewards = static_cast<float>(line._earnedRewards + extra);
+        line._rewards += static_cast<float>(extra);
+        line.markDoubled();
+    }
+    if (extra > 0) Purse::credit(extra);
+}
+
+}  // namespace
 
 void AdsExample::onCreate() {
     instance = this;
@@ -118,35 +175,7 @@
     // gold paid, once per completed job. The double-claim button is the
     // "once": it is made usable when a job completes and spent here.
     TotalRevenueBonus* line = jobTotalLine();
-    bool claimable;
-    if (Button* claim = pm.DoubleClaim.get())
-        claimable = claim->interactable;
-    else
-        claimable = line && !line->doubleBooked() && !line->showsDoubled();
-    // What a claim adds to a total: the total again, up to the cap.
-    auto extraFor = [&](double total) {
-        return _doubleRewardCap > 0 ? std::min(total, static_cast<double>(_doubleRewardCap)) : total;
-    };
-    if (line && claimable) {
-        if (line->awaitingJobTotal()) {
-            // The job has completed (and paid) but the line still shows the
-            // previous job's total: the claim pays this job's own extra now,
-            // and the tally shows it added when it gets there. Doubling a
-            // loss would take gold for watching an advert.
-            const double extra = line->awaitedTotal() > 0 ? extraFor(line->awaitedTotal()) : 0;
-            line->bookDouble(extra);
-            if (extra > 0) Purse::credit(extra);
-        } else if (line->_earnedRewards > 0) {
-            const float earned = line->_earnedRewards;
-            const double extra = extraFor(earned);
-            // Both the target and the figure on its way: a claim during the
-            // count-up goes on counting to the new total and stays there.
-            line->_earnedRewards = static_cast<float>(earned + extra);
-            line->_rewards += static_cast<float>(extra);
-            line->markDoubled();
-            Purse::credit(extra);
-        }
-    }
+    if (line && doubleClaimable(pm, *line)) payDouble(*line, _doubleRewardCap);
     pm.GetGold();
     if (Button* claim = pm.DoubleClaim.get()) claim->interactable = false;
 }
@@ -164,8 +193,7 @@
     earnedCase_ = -1;
     if (rewardCase < 0) {
         Log::write("no advert watched to the end: no reward");
-        if (PlayManager* pm = PlayManager::instance.get())
-            if (Text* gold = pm->GoldText.get()) gold->text = std::to_string(Purse::stored());
+        if (PlayManager* pm = PlayManager::instance.get()) showStoredGold(*pm);
         return;
     }
     grant(rewardCase);
@@ -173,15 +201,12 @@
 
 void AdsExample::grant(int rewardCase) {
     PlayManager& pm = *PlayManager::instance;
+    if (const int gold = fixedGold(rewardCase); gold > 0) {
+        addGold(gold);
+        pm.GetGold();
+    }
+    // What a case does besides paying fixed gold.
     switch (rewardCase) {
-        case reward::SmallGold:
-            addGold(200);
-            pm.GetGold();
-            break;
-        case reward::MediumGold:
-            addGold(500);
-            pm.GetGold();
-            break;
         case reward::RepairLoad:
             if (Slider* goods = pm.GoodsDamageSlider.get()) goods->setValue(goods->maxValue() * 0.5f);
             pm.ExitToGame();
@@ -199,13 +224,7 @@
             if (GameObject* prompt = pm.DoublePrompt.get()) prompt->setActive(false);
             break;
         case reward::FreeCoins:
-            addGold(500);
-            pm.GetGold();
             pm.FreeCoinPromptActive(false);
-            break;
-        case reward::BigGold:
-            addGold(1000);
-            pm.GetGold();
             break;
         case reward::FreeDrive:
             UIAnimation::instance->FreeModeSelected();
@@ -217,7 +236,7 @@
         default:
             break;
     }
-    if (Text* gold = pm.GoldText.get()) gold->text = std::to_string(Purse::stored());
+    showStoredGold(pm);
 }
 
 void AdsExample::ContinueLevel(bool isContinueBtn) { iscontinueads = isContinueBtn; }
